The engine keeps a process-wide count of changes to any shader's parsed form, `Shader::GetParsedFormChanges()`. While it stays, callers may trust the subshaders, passes and queue they read earlier. The shader asset tests never ask for it, so a change that slips past the count would leave stale passes in use and fail nothing here.

Please cover it: the count should move on a parse, including one of unchanged or broken text, on a post-parse and on a shader's end. It should stay when shaders are merely searched, applied, renamed or read back but not yet awoken.

`Shader::GetParsedFormChanges()` is a promise to other code. It returns a number that covers every shader in the process, and while that number stays, every shader has the subshaders, passes and queue it had. Code that keeps a `Pass` pointer or a subshader index can compare two numbers instead of asking each shader again. The promise is only useful if no change escapes it, and none of the tests I touch here reads the number.

The gap is easiest to see in the shadow pass test. It finds the caster and collector passes, calls `SetScript` with a source that has neither, and checks that both getters return null. Those checks look at the shader itself, so they hold whether or not the count moves. Somebody who kept the pointer from `GetShadowCasterPass()` and relied on the count would hold a stale pointer if `SetScript` did not move it, and the test would still be green.

Take concrete values. Suppose the count is 40 before that `SetScript` call. If neither the parse nor the post-parse counted, the value afterwards would still be 40. The present lines compare only the two pass pointers with null, so they pass. With the new check, the watch remembers 40, reads 40 again, and `Moved()` returns false where the test expects true. When the count works as documented it reads something other than 40, `Moved()` returns true, and the test passes.

I compare for inequality and do not expect a particular step. A single `SetScript` parses and then post-parses, and both are documented as counted, so the number probably rises by more than one. How many steps one call takes is an implementation detail that no caller should depend on. What callers need is "same" or "not the same", so that is all the tests pin down.

The comparison is needed in five tests, so I put it into a small class, `ParsedFormWatch`, in the anonymous namespace. It takes the count when it is constructed, and each `Moved()` call compares with the last value and then remembers the current one. That lets one test ask several times in a row, with each answer covering only the statements since the previous question. Plain local integers would work too, but every step would then need its own variable, and a forgotten update would make a later check pass for the wrong reason.

The opposite direction matters as well. A count that moved on every call would satisfy every "it moved" check and be worthless, because callers would rebuild what they keep all the time. So I also want checks that it stays. The default shader test already calls `SetPass` four times, three of them with a subshader or pass the shader lacks, and applying a pass or refusing to do so changes no parsed form. The shadow test has a tag search that finds nothing, which is just as harmless.

The stored form test offers the most interesting quiet stretch. After `ReadObjectBytes`, the shader reports `NeedsParse()` and is not supported, so it has new text but the old binding. `Shader::Transfer` only sets the flag when it reads. The count must therefore stay through the read and through writing the bytes out again, and move at `Awake`, which does the parse. I construct the watch after `NewObject<Shader>()`, because constructing a shader binds it to the default parse and that counts by itself.

In the test of shaders that cannot run, the lines just before the nameless text go from the default parse to a working one: `shaders[1]` becomes "Narrow" and draws green. The way back is a different transition, because a parsed form the shader owns gives way to the shared one. I feed it `cases[0].source`, the syntax error, and expect `SetScript` to return false, the count to move, the parsed shader to be the default one and the centre pixel to be 255, 0, 255, 255. That source reports an error, so I capture the log and the console around the call, as the nameless text below does.

For the default shader object, I check the count once after it has been destroyed and made again, not after each half. What matters to a caller is that the pair cannot go by unnoticed. The separate check for a shader's end belongs with a shader that owns its parse, where the passes may really go away, so I make it in the new test with a second shader called "Other".

That new test collects the cases that have no natural home elsewhere. It sets the same text twice, because identical source still builds a new parsed form and pointers into the old one are no longer good. An implementation that skipped the count for equal text while still parsing would be a plausible mistake, and this case would catch it. It calls `PostParse()` alone, and it makes and destroys another shader to show that the count is global and not tied to the shader somebody happens to hold. `SetName` and `SetPathName` are the quiet part, since neither touches the source.

I considered putting everything into that one test and leaving the others alone. The existing tests already set up the awkward states, though: a read shader that is not awoken, a default object, a shader with shadow passes. Asking the question where those states exist costs a line or two each, while a single test would have to repeat their setup. No existing check is dropped or loosened, and the ones I pass through keep their arguments and messages.

What remains to be careful about is other activity between two questions. The count covers every shader, so any shader made between them would move it. In each stretch where I expect it to stay, the statements only read, search, apply or rename, and the engine documents this class as main thread work, so nothing else should be parsing meanwhile. I also avoid asserting that the count stays across `DrawnCentre`, because that creates a material, and whether this ever touches a parsed form would still have to be checked.

@@ -1,7 +1,8 @@
 // The shader asset on a real device: shaders that cannot run share the one
 // magenta default parse, what a parse reports, shadow passes, the stored form
 // and reference walk, the default shader object, and finding shaders by name
-// (old names included).
+// (old names included). Also the count of parsed form changes: what moves it
+// and what leaves it alone.
 
 #include "Runtime/GfxDevice/GpuCapabilities.h"
 #include "Runtime/Serialize/TransferFunctions/PPtrRemapTransfer.h"
@@ -61,6 +62,23 @@
         return 12345;
     }
     std::vector<int> ids;
+};
+
+// Watches the count of parsed form changes, on which code that keeps passes or
+// subshaders of parsed shaders relies.
+class ParsedFormWatch
+{
+public:
+    // Whether the count moved since the last call, or since construction.
+    bool Moved()
+    {
+        const std::uint64_t before = m_Count;
+        m_Count = Shader::GetParsedFormChanges();
+        return m_Count != before;
+    }
+
+private:
+    std::uint64_t m_Count = Shader::GetParsedFormChanges();
 };
 
 // A shader of one empty pass named name, listed under it.
@@ -135,6 +153,19 @@
     EXPECT_NE(&shaders[1]->GetParsedShader(), Shader::GetDefaultParsedShader());
     EXPECT_EQ(DrawnCentre(shaders[1]), (std::vector<uint8_t> { 0, 255, 0, 255 }));
 
+    // Text that cannot run takes a running shader back to the default parse.
+    {
+        LogCapture brokenLog;
+        ParsedFormWatch changes;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(shaders[1]->SetScript(cases[0].source));
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(changes.Moved()) << "the passes of the running text are gone";
+        EXPECT_FALSE(shaders[1]->IsSupported());
+        EXPECT_EQ(&shaders[1]->GetParsedShader(), Shader::GetDefaultParsedShader());
+        EXPECT_EQ(DrawnCentre(shaders[1]), (std::vector<uint8_t> { 255, 0, 255, 255 }));
+    }
+
     // Text without a name leaves an empty one.
     LogCapture log;
     ::testing::internal::CaptureStdout();
@@ -154,12 +185,15 @@
     EXPECT_EQ(first->GetParsedShader().GetSubShaderCount(), 1);
     EXPECT_EQ(first->GetParsedShader().GetSubShader(0).GetTag(ShaderTagNameToID("ForceSupported")), ShaderTagNameToID("True"));
     // Passes it lacks give no channels and set nothing.
+    ParsedFormWatch changes;
     EXPECT_NE(first->SetPass(0, 0, nullptr), nullptr);
     EXPECT_EQ(first->SetPass(1, 0, nullptr), nullptr);
     EXPECT_EQ(first->SetPass(0, 1, nullptr), nullptr);
     EXPECT_EQ(first->SetPass(-1, 0, nullptr), nullptr);
+    EXPECT_FALSE(changes.Moved()) << "applying a pass changes no parsed form";
     DeleteObjectLowLevel(first);
     EXPECT_NE(Shader::GetDefault(), nullptr) << "made again after it was destroyed";
+    EXPECT_TRUE(changes.Moved()) << "destroyed and made again";
 }
 
 TEST_F(ShaderAssetTest, ShadowPassesAreFoundIgnoringCase)
@@ -171,11 +205,44 @@
     EXPECT_EQ(shader->GetShadowCasterPass()->GetName(), "CAST");
     ASSERT_NE(shader->GetShadowCollectorPass(), nullptr);
     EXPECT_EQ(shader->GetShadowCollectorPass()->GetName(), "COLLECT");
+    ParsedFormWatch changes;
     EXPECT_EQ(shader->FindSubShaderWithTag(ShaderTagNameToID("Missing"), 0), -1);
+    EXPECT_FALSE(changes.Moved()) << "a search changes no parsed form";
 
     EXPECT_TRUE(shader->SetScript("Shader \"S\" { SubShader { Pass { } } }"));
+    EXPECT_TRUE(changes.Moved()) << "the shadow passes found before are gone";
     EXPECT_EQ(shader->GetShadowCasterPass(), nullptr);
     EXPECT_EQ(shader->GetShadowCollectorPass(), nullptr);
+}
+
+// What was read from a parsed shader is good while the count stays, so every
+// change to any shader has to move it, and nothing else should.
+TEST_F(ShaderAssetTest, TheChangeCountMovesWithParsedFormsAndOnlyWithThem)
+{
+    const std::string text = "Shader \"Counted\" { SubShader { Pass { Name \"P\" } } }";
+    ParsedFormWatch changes;
+    EXPECT_FALSE(changes.Moved());
+    Shader* shader = NewShader(text);
+    EXPECT_TRUE(changes.Moved()) << "a new shader";
+
+    // The object's name and path are no part of the parsed form.
+    ASSERT_TRUE(shader->IsSupported());
+    shader->SetName("Counted asset");
+    shader->SetPathName("Shaders/Counted.shader");
+    EXPECT_EQ(shader->GetParsedShader().GetSubShaderCount(), 1);
+    EXPECT_FALSE(changes.Moved());
+
+    // The same text is parsed again and makes a new parsed form.
+    EXPECT_TRUE(shader->SetScript(text));
+    EXPECT_TRUE(changes.Moved()) << "the same text again";
+    shader->PostParse();
+    EXPECT_TRUE(changes.Moved()) << "a post-parse alone";
+
+    // The count is one for all shaders.
+    Shader* other = NewShader("Shader \"Other\" { SubShader { Pass { } } }");
+    EXPECT_TRUE(changes.Moved()) << "another shader";
+    DeleteObjectLowLevel(other);
+    EXPECT_TRUE(changes.Moved()) << "another shader's end";
 }
 
 // Only the text is stored; a read shader parses when it is awoken, or earlier
@@ -189,11 +256,14 @@
     std::vector<UInt8> bytes = WriteObjectBytes(*source);
 
     Shader* read = NewObject<Shader>();
+    ParsedFormWatch changes;
     ASSERT_TRUE(ReadObjectBytes(*read, bytes));
     EXPECT_TRUE(read->NeedsParse());
     EXPECT_FALSE(read->IsSupported()) << "not parsed before its awake";
     EXPECT_EQ(WriteObjectBytes(*read), bytes);
+    EXPECT_FALSE(changes.Moved()) << "only the text was read";
     read->Awake(kAwakeLoadedFromFile);
+    EXPECT_TRUE(changes.Moved()) << "parsed by its awake";
     EXPECT_TRUE(read->IsSupported());
     EXPECT_STREQ(read->GetName(), "Stored");
     EXPECT_EQ(read->GetScriptName(), "Stored");
